The two send-without-delay tests can hang forever. If the client never connects or the listener never sends its challenge, the test waits without end and reports nothing. Such a regression should fail the affected test within a bounded time, so that the suite finishes and names it.

Both tests wait for their peer with blocking calls that have no deadline. In the client's test, `acceptor.accept()` returns only when a connection arrives, and `ipc::request` runs in a `std::async` task whose exception stays in the future. If that task ends before it connects, nobody looks at the future, because the test thread is still inside `accept()`. In the listener's test, `asio::read(console, ...)` has the same problem. The kernel completes a connection on a listening socket even when nothing serves it, so the connect succeeds and the read then waits for a challenge that never comes.

The second hang also hides the cause. `RunningListener` keeps an exception from its thread and reports "listener failed" only in its destructor, which a blocked test never reaches. An exception thrown from the wait unwinds the test body, runs that destructor and brings the message out. I considered a receive timeout on the sockets, but as far as I know asio's blocking read polls again when the system call reports a timeout, so that would not bound the wait. Starting the operations asynchronously with `asio::use_future` and running the `io_context` for a limited time covers the accept and both reads in one way.

The future must be checked before `get()`, because `get()` on an unfinished operation would block again. The `io_context` also needs `restart()` before each run, since it stops once its work runs out and the client's test uses it twice. On a timeout in the client's test, the service socket closes before the client's future is destroyed, so a client that has connected is released. The limit of 30 seconds is meant to be generous for a slow machine, and it costs a healthy run nothing, because `run_for` returns as soon as the operation completes.

Take a client that throws before connecting: today `accept()` never returns, whereas with the limit the test fails after 30 seconds with "the peer stayed silent past the time limit". With a working listener, the read fills `challenge` under both versions and the same `no_delay` expectations follow, `true` for the listener's socket and `false` for the console's. If the peer closes early, the read still throws asio's end-of-file error, now through the future. The existing expectations stay as they are and should pass unchanged.

@@ -51,6 +51,20 @@
   return flag != 0;
 }
 
+// How long a test waits for its peer's next step: generous, for it is only used up when the peer is broken.
+constexpr auto kPeerTimeLimit = 30s;
+
+// The result of an operation started on `io`; throws when it fails or is not done within the limit, so that a peer
+// that never connects or never writes fails the test instead of hanging it.
+template <typename T>
+T within_limit(asio::io_context& io, std::future<T> result) {
+  io.restart();
+  io.run_for(kPeerTimeLimit);
+  if (result.wait_for(0s) != std::future_status::ready)
+    throw std::runtime_error("the peer stayed silent past the time limit");
+  return result.get();
+}
+
 class SendWithoutDelay : public AdminFixture {};
 
 // A stand-in service reads the client's answer to its challenge: by then the client has written, so its socket
@@ -62,10 +76,10 @@
   auto client = std::async(std::launch::async, [this, port = acceptor.local_endpoint().port()] {
     return ipc::request(port, key, {{"path", "devices"}});
   });
-  tcp::socket service = acceptor.accept();
+  tcp::socket service = within_limit(io, acceptor.async_accept(asio::use_future));
   asio::write(service, asio::buffer(ipc::random_challenge()));
   std::array<std::uint8_t, ipc::kChallengeLength + ipc::kProofLength> answer{};
-  asio::read(service, asio::buffer(answer));
+  within_limit(io, asio::async_read(service, asio::buffer(answer), asio::use_future));
 
   EXPECT_EQ(no_delay(service.remote_endpoint(), service.local_endpoint()), true);
   EXPECT_EQ(no_delay(service.local_endpoint(), service.remote_endpoint()), false);
@@ -80,7 +94,7 @@
   asio::io_context io;
   tcp::socket console = connected_socket(io, listener.port());
   ipc::Challenge challenge{};
-  asio::read(console, asio::buffer(challenge));
+  within_limit(io, asio::async_read(console, asio::buffer(challenge), asio::use_future));
 
   EXPECT_EQ(no_delay(console.remote_endpoint(), console.local_endpoint()), true);
   EXPECT_EQ(no_delay(console.local_endpoint(), console.remote_endpoint()), false);
